When the layer check fails, the message says which include reached which folder, but not what the layer table permits there or on which of its lines. A name in the table that has no line of its own is reported without a line number too. The reader has to open the table and search it, and a folder may be spread over several lines. Both failures should point at the table lines concerned, and an include failure should also list the folders that may be included. Which includes pass or fail must stay the same.

The check has two kinds of failure that rest on the folders a line of the layer table allows. One is an include that reaches a folder its own folder may not use. The other is a table line that names a folder for which no line exists. In both cases the cause may lie in the table as easily as in the source, so the reader needs to see the table's side as well.

Today an include fault gives the source file, the line number, the quoted name, the target folder and the words "above" and the including folder. Suppose line 12 of the table is "g3: foundation" and line 8 of g3/raster/fill.cpp includes "scene/sm.h". The report then reads g3/raster/fill.cpp:8: includes "scene/sm.h" of scene/, above g3/. That is correct, but it does not say that foundation/ is the only extra folder g3 has, nor that line 12 decides it.

The second failure says even less. If line 12 is "g3: foundation scnee", the message is g3: names scnee, which has no line. The parser does better with its own error, because a line without a colon is reported with the file and the line number. The number is therefore known while the table is read, and it is lost only because Table maps a folder to a plain set of names.

So the cause is the data structure. I replace the set with a small Entry that holds two things: the allowed folders, each mapped to the table line that names it, and the list of lines that belong to the folder. Because allowed becomes a std::map keyed by the same names, the test allowed.count(target) means exactly what it means now. No include changes from passing to failing or the other way round.

A folder given on two lines already gets the union of both, and that has to remain. It is also the reason why one line number per folder is not enough. With "g3: foundation" on line 3 and "g3: scene" on line 6, both lines together make the rule, so lines holds 3 and 6. For a single allowed name I keep only the first line that mentions it, which emplace does naturally, since it leaves an existing key alone.

For the include fault I want one function, Rule, that turns an Entry into text. It begins with the path of the table relative to the tree, since the source file in the same message is also given relative to the tree. Then come the line numbers separated by commas, and then the folders that may be included. The first example gains the ending (tests/layers/layers.txt:12: g3/ may include only foundation/ g3/ port/), while the text in front of it stays as it is.

The opening comment says that a folder may include itself and port/ without its line naming them. If Rule printed just the names from the table, the word "only" would be false, and a folder with an empty list would seem to be allowed nothing. I therefore start from a std::set holding the folder and port, and add the table's names to it. The set also removes the repeat when a line names port explicitly, or when the folder is port itself, whose rule then reads port/ may include only port/.

I considered printing each rule once per folder, under a heading, rather than in every fault. That would shorten a report with many faults from one folder. However, each fault is now a self-contained string, and people search or copy single lines from such a report. A longer line that explains itself seems the better choice, and it leaves the way the report is assembled untouched.

Another possibility is to leave Table alone and reread the file when something fails, looking for the folder's line. That would need a second piece of code that understands comments, blank lines and colons, and the two could drift apart. Recording the number while the line is being parsed costs one push_back and one extra argument.

For the unknown name in the table, the message gets the table path and the number in front. The second example becomes tests/layers/layers.txt:12: g3: names scnee, which has no line. Here the number belongs to the name and not to the folder, so with a folder on two lines the reader is sent to the line that contains the bad name.

These texts appear only when something is wrong, so a healthy tree would never exercise them. They need tests with a table of their own. ReadTable takes a path and opens the file itself, which would force such a test to write temporary files. I split it so that ParseTable works on any std::istream and receives the name to use in errors, while ReadTable opens the file and passes its full path. The message for an unreadable file and the message for a missing colon keep their wording, and an unreadable file still gives an empty table.

The first test should pin down the numbering, because comments and blank lines count as lines although they yield no entry. The input has a comment on line 1, port on line 2, g3 on lines 3 and 6, a blank line 4, foundation on line 5 and scene on line 7 with a carriage return at its end. The expected result is four folders, lines 3 and 6 for g3, and foundation mapped to 3 although line 6 names it again.

The second test should fix the text of Rule for a folder with two lines that also names port, and for port with no names at all. The third should cover a line without a colon at position 2 of 3. It expects t:2: no ':' when the table is called t, and a table that holds only the folder read before the fault. That last behaviour is stated in the parser's comment, so it is worth holding in place now that the parser has a function of its own.

The path tests/layers/layers.txt is written out in both existing tests, and the messages now need it as well. I put it in a constant, kTableFile, next to kTop, so that the file being read and the file being named cannot differ. The opening comment, which lists what a failure names, also has to mention the table line. Nothing in the table's format changes, so the existing table needs no attention.

@@ -1,7 +1,7 @@
 // Reads every #include "..." of the source tree and checks it against the
 // layer table beside this file: a folder may include only itself, port/ and
 // the folders its line names. A failure names the file, the line and the
-// folder it reached.
+// folder it reached, and the line of the table that decides.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +16,13 @@
 
 namespace {
 
-using Table = std::map<std::string, std::set<std::string>>;
+// What the table says of one folder.
+struct Entry {
+  std::map<std::string, int> allowed;  // folder it may include -> first table line to name it
+  std::vector<int> lines;              // the table lines of this folder, in file order
+};
+
+using Table = std::map<std::string, Entry>;
 
 // Strips spaces, tabs and carriage returns from both ends, so a table saved with CRLF line ends
 // reads the same. A line of nothing else gives an empty string.
@@ -27,17 +33,12 @@
   return s.substr(b, e - b + 1);
 }
 
-// "folder: a b c" lines; '#' starts a comment.
-Table ReadTable(const fs::path& file, std::string* error) {
+// "folder: a b c" lines; '#' starts a comment. An error text calls the table by the given name.
+Table ParseTable(std::istream& in, const std::string& name, std::string* error) {
   // The error string is written only on failure, so the caller must pass it in empty and test it
   // before using the table. After a line without a colon, the table holds just the lines read
   // before it.
   Table table;
-  std::ifstream in(file);
-  if (!in) {
-    *error = "cannot read " + file.string();
-    return table;
-  }
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -50,17 +51,29 @@
     if (line.empty()) continue;
     const size_t colon = line.find(':');
     if (colon == std::string::npos) {
-      *error = file.string() + ":" + std::to_string(number) + ": no ':'";
+      *error = name + ":" + std::to_string(number) + ": no ':'";
       return table;
     }
     // Indexing creates the entry even when no words follow the colon, which makes "port:" a known
-    // folder with an empty set. A folder given on two lines gets the union of both.
-    std::set<std::string>& allowed = table[Trim(line.substr(0, colon))];
+    // folder with nothing allowed. A folder given on two lines gets the union of both.
+    Entry& entry = table[Trim(line.substr(0, colon))];
+    entry.lines.push_back(number);
     std::istringstream words(line.substr(colon + 1));
     std::string w;
-    while (words >> w) allowed.insert(w);
+    // A name given twice keeps the number of its first line.
+    while (words >> w) entry.allowed.emplace(w, number);
   }
   return table;
+}
+
+// ParseTable on a file, which an error text calls by its full path.
+Table ReadTable(const fs::path& file, std::string* error) {
+  std::ifstream in(file);
+  if (!in) {
+    *error = "cannot read " + file.string();
+    return {};
+  }
+  return ParseTable(in, file.string(), error);
 }
 
 // The top-level folder of a path relative to the tree ("g3/raster/x.h" -> "g3").
@@ -94,11 +107,66 @@
 
 const fs::path kTop = VELTARO_SOURCE_DIR;
 
+// The layer table, relative to the tree.
+const std::string kTableFile = "tests/layers/layers.txt";
+
+// What a folder may include, after the table lines that say so:
+// "tests/layers/layers.txt:3,6: g3/ may include only foundation/ g3/ port/".
+std::string Rule(const std::string& folder, const Entry& entry) {
+  // The folder itself and port/ are allowed without being named. The set drops the repeat when a
+  // line names them all the same.
+  std::set<std::string> names = {folder, "port"};
+  for (const auto& named : entry.allowed) names.insert(named.first);
+  std::string rule = kTableFile;
+  char separator = ':';
+  for (const int number : entry.lines) {
+    rule += separator + std::to_string(number);
+    separator = ',';
+  }
+  rule += ": " + folder + "/ may include only";
+  for (const std::string& name : names) rule += " " + name + "/";
+  return rule;
+}
+
 }  // namespace
 
+TEST(Layers, TableKeepsTheLineOfEachName) {
+  std::istringstream in("# folders\nport:\ng3: foundation port  # low\n\n"
+                        "foundation:\ng3: scene foundation\nscene:\r\n");
+  std::string error;
+  const Table table = ParseTable(in, "t", &error);
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_EQ(table.size(), 4u);
+  const std::vector<int> lines = {3, 6};
+  const std::map<std::string, int> allowed = {{"foundation", 3}, {"port", 3}, {"scene", 6}};
+  EXPECT_EQ(table.at("g3").lines, lines);
+  EXPECT_EQ(table.at("g3").allowed, allowed);
+  EXPECT_TRUE(table.at("port").allowed.empty());
+}
+
+TEST(Layers, RuleListsWhatAFolderMayInclude) {
+  Entry g3;
+  g3.allowed = {{"foundation", 3}, {"port", 6}};
+  g3.lines = {3, 6};
+  EXPECT_EQ(Rule("g3", g3),
+            "tests/layers/layers.txt:3,6: g3/ may include only foundation/ g3/ port/");
+  Entry port;
+  port.lines.push_back(2);
+  EXPECT_EQ(Rule("port", port), "tests/layers/layers.txt:2: port/ may include only port/");
+}
+
+TEST(Layers, LineWithoutAColonIsAnError) {
+  std::istringstream in("port:\ng3 foundation\nscene:\n");
+  std::string error;
+  const Table table = ParseTable(in, "t", &error);
+  EXPECT_EQ(error, "t:2: no ':'");
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_TRUE(table.count("port"));
+}
+
 TEST(Layers, EveryFolderOfTheTreeHasALine) {
   std::string error;
-  const Table table = ReadTable(kTop / "tests/layers/layers.txt", &error);
+  const Table table = ReadTable(kTop / kTableFile, &error);
   ASSERT_TRUE(error.empty()) << error;
   const std::set<std::string> above = {"tests", "tools", "bench", "media", "cmake",
                                        "scripts", "build", "docs"};
@@ -121,17 +189,18 @@
     }
   }
   // Every folder a line names exists as a line of its own.
-  for (const auto& [folder, allowed] : table)
-    for (const std::string& a : allowed)
-      EXPECT_TRUE(table.count(a)) << folder << ": names " << a << ", which has no line";
+  for (const auto& [folder, entry] : table)
+    for (const auto& [name, number] : entry.allowed)
+      EXPECT_TRUE(table.count(name)) << kTableFile << ":" << number << ": " << folder << ": names "
+                                     << name << ", which has no line";
 }
 
 TEST(Layers, NoIncludeGoesUp) {
   std::string error;
-  const Table table = ReadTable(kTop / "tests/layers/layers.txt", &error);
+  const Table table = ReadTable(kTop / kTableFile, &error);
   ASSERT_TRUE(error.empty()) << error;
   std::vector<std::string> faults;
-  for (const auto& [folder, allowed] : table) {
+  for (const auto& [folder, entry] : table) {
     const fs::path root = kTop / folder;
     // The directory iterator would throw on a folder that has a line but does not exist.
     if (!fs::is_directory(root)) continue;
@@ -150,9 +219,10 @@
         if (!table.count(target)) continue;  // a local or system header
         // With a line "g3: foundation", a g3 file including "scene/sm.h" is a fault if scene has a
         // line too. Faults are gathered so that one run reports them all.
-        if (!allowed.count(target))
+        if (!entry.allowed.count(target))
           faults.push_back(relative + ":" + std::to_string(number) + ": includes \"" + name +
-                           "\" of " + target + "/, above " + folder + "/");
+                           "\" of " + target + "/, above " + folder + "/ (" +
+                           Rule(folder, entry) + ")");
       }
     }
   }
